Computing a world or canvas matrix in RectTransform gets disproportionately expensive as objects nest deeper. Each ancestor's local matrix works out its parent rectangle from scratch, all the way up to the root, so the same rectangles are recomputed many times and the cost grows with the square of the depth. Corner, bounds and position queries inherit this.

Please make the cost of these queries grow in proportion to the depth instead. Returned rectangles, matrices and positions must stay exactly as they are, and layout changes must still be visible to the next query.

The cost comes from how CanvasMatrix is composed. It takes LocalMatrix of the object and then multiplies by LocalMatrix of each ancestor. LocalMatrix calls LocalPosition, LocalPosition calls ParentRect, and ParentRect calls GetRect on the parent. GetRect in turn starts with its own ParentRect. So each matrix in the chain triggers a complete climb to the root just to learn one rectangle.

A chain of four objects, root included, shows the numbers. The root's matrix needs no GetRect call, because its parent rectangle is the canvas. The next object's matrix needs one call, the third needs two and the fourth needs three, which makes six evaluations of the GetRect formula. With ten objects the sum is 45. In general it is n(n-1)/2 for n objects, although there are only n different rectangles in the chain.

Several queries add to this. GetWorldCorners and WorldRect call GetRect as well as WorldMatrix, so for ten objects they evaluate the formula 55 times. SetPosition asks for the parent's WorldMatrix and then calls ParentRect, which repeats the climb once more. Reparenting in the scene code reads Position and LossyScale, and LayoutGroups and the UI code read rectangles too, so these are ordinary operations and not rare ones.

The obvious alternative is to store the rectangle or the matrix in each object. I reject that because anchorMin, sizeDelta, localScale and the other layout fields are public and are written directly, so nothing would tell a stored value that it is stale. The canvas can change as well. The file header also states that nothing is cached, and that property is worth keeping. The waste lies inside a single query, so it can be removed inside a single query.

The plan is to split the formulas from the climbing. RectIn, AnchorReference and MatrixIn take the parent rectangle as an argument and compute one object's values from it. A recursive function, LayOut, goes up to the root first. On the way back down it hands each rectangle to the next object and writes that object's local matrix into an array. GetRect, LocalPosition and LocalMatrix use the same three formulas with ParentRect(), so the layout rules still exist in one place only.

The order of multiplication needs care. It would be tempting to multiply the matrices while coming down from the root, since no array would then be needed. That computes (A * B) * C, whereas the present loop computes A * (B * C). The two are equal in algebra but can differ in the last bits of a float, and a test or a pixel comparison may depend on those bits. Resolve therefore keeps the local matrices and folds them from the object upwards, in the same order as today.

The array needs a size. Allocating a vector on every query would make shallow objects pay for the deep ones, so Resolve uses a stack array of 16 matrices and switches to a vector only when the chain has more than 16 objects. A chain of exactly 16 still fits on the stack, and a chain of 17 allocates once. The limit affects where the matrices are held and does not affect the result.

A concrete case confirms that the values stay put. Take a canvas of 1080 by 1920 with a root panel whose anchors run from 0 to 1, with pivot 0.5 and zero offsets. Its rectangle is (-540, -960, 1080, 1920) and its local position is (0, 0). A child with both anchors at (0, 0) and anchoredPosition (60, 70) has its reference point at (-540, -960), so its local position is (-480, -890). With unscaled, unrotated objects CanvasMatrix carries that translation today, and it carries the same translation after the change.

The new path is slightly wasteful in one case. Resolve always computes the object's own rectangle, even when only the matrix is wanted. For a single root object that is one evaluation of the formula where CanvasMatrix makes none today, and for a chain of two it is two instead of one. At three objects the counts are equal, and from four onwards the new path does less. For GetWorldCorners and WorldRect the rectangle is needed anyway, so they break even at depth one and gain from depth two.

Two special cases of the receiver have to survive. A RectTransform without an object must still use its own local matrix as its world matrix, so Resolve accepts a null object and ResolveOnScreen applies CanvasToScreen only when there is an object. RectTransform can also be copied by value, and such a copy may hold layout values that differ from those of the object it points to. For that reason Resolve takes the transform itself as an argument and does not fetch it from the object. Only the ancestors are read through Transform().

SetPosition benefits directly, because resolving the parent yields both things it needs: the parent's world matrix for the inverse and the parent's rectangle for the reference point. For a root object it still uses the canvas-to-screen matrix, or the identity when there is no object, together with ParentRect(). A parent scaled to zero behaves as before, since Inverse still returns the identity for a singular matrix.

The sentence in the file header about walking the ancestors remains true, because every query still starts afresh. I want it to add that a matrix computes each ancestor's rectangle once, so that nobody later reintroduces a LocalMatrix call inside a loop over the parents. The public interface needs no change, as the helpers can live in an unnamed namespace.

A test should pin equality with the plain definition. It can build a chain with mixed anchors, pivots, rotations and non-uniform scales, multiply the LocalMatrix results from the object upwards, and compare the product with CanvasMatrix. Chains of 1, 16, 17 and perhaps 40 objects cover both kinds of storage. It should also change an ancestor's sizeDelta between two queries and expect the second to reflect it, and check that Position returns the target after SetPosition under a rotated parent, within a small tolerance.

@@ -1,15 +1,81 @@
 /*
  * Turns anchors, pivot, size, rotation and scale into rectangles, matrices and screen positions.
  * Sizes come from the parent's rect, recursively up to the canvas, and matrices are multiplied
- * along the same chain. Nothing is cached here, so each query walks the ancestors again. World
+ * along the same chain. Nothing is cached here, so each query walks the ancestors again, but a
+ * matrix computes the rect of each ancestor only once on the way. World
  * space means screen space: WorldMatrix puts the scene's canvas-to-screen transform in front of
  * the chain.
  */
 #include "orvane/engine/RectTransform.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "orvane/engine/Scene.h"
 
 namespace Orvane {
+
+namespace {
+
+// The layout formulas for one object, given the rect p of its parent.
+Rect RectIn(const RectTransform& t, const Rect& p) {
+    // The anchors take a share of the parent and sizeDelta adds to it. With a parent 400 wide,
+    // anchors 0 to 1 and sizeDelta -20, the width is 380, and pivot 0.5 puts xMin at -190.
+    Vector2 size = p.size() * (t.anchorMax - t.anchorMin) + t.sizeDelta;
+    return {-t.pivot.x * size.x, -t.pivot.y * size.y, size.x, size.y};
+}
+
+// The reference point lies between the anchors at the pivot's fraction; anchoredPosition is the
+// offset from it.
+Vector2 AnchorReference(const RectTransform& t, const Rect& p) {
+    return p.min() + p.size() * (t.anchorMin + (t.anchorMax - t.anchorMin) * t.pivot);
+}
+
+Affine2D MatrixIn(const RectTransform& t, const Rect& p) {
+    return Affine2D::TRS(AnchorReference(t, p) + t.anchoredPosition, t.localRotationZ, t.localScale.xy());
+}
+
+// An object's own rect and the matrix that takes it to the canvas or the screen.
+struct ResolvedRect {
+    Rect rect;
+    Affine2D matrix;
+};
+
+// Chains up to this many objects are resolved without an allocation.
+constexpr std::size_t kInlineDepth = 16;
+
+// Climbs to the root and lays the chain out on the way back, so each rect is computed once.
+// Returns the rect of t; locals receives the local matrices, that of t first, the root's last.
+Rect LayOut(const RectTransform& t, const Object* object, Affine2D* locals) {
+    const Object* parent = object ? object->Parent() : nullptr;
+    Rect p = parent ? LayOut(parent->Transform(), parent, locals + 1) : t.ParentRect();
+    *locals = MatrixIn(t, p);
+    return RectIn(t, p);
+}
+
+// The rect of t and its matrix to canvas units. t is passed beside its object because a copied
+// RectTransform may differ from the one the object holds.
+ResolvedRect Resolve(const RectTransform& t, const Object* object) {
+    std::size_t depth = 1;
+    for (const Object* p = object ? object->Parent() : nullptr; p; p = p->Parent()) ++depth;
+    Affine2D inlineLocals[kInlineDepth];
+    std::vector<Affine2D> deepLocals(depth > kInlineDepth ? depth : 0);
+    Affine2D* locals = deepLocals.empty() ? inlineLocals : deepLocals.data();
+    Rect rect = LayOut(t, object, locals);
+    // Parents multiply from the left, so a point passes through the child's transform first.
+    Affine2D m = locals[0];
+    for (std::size_t i = 1; i < depth; ++i) m = locals[i] * m;
+    return {rect, m};
+}
+
+// The same with the matrix to screen pixels; without an object there is no canvas to apply.
+ResolvedRect ResolveOnScreen(const RectTransform& t, const Object* object) {
+    ResolvedRect r = Resolve(t, object);
+    if (object) r.matrix = object->GetScene().CanvasToScreen() * r.matrix;
+    return r;
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (object_ && object_->Parent()) return object_->Parent()->Transform().GetRect();
@@ -19,49 +85,29 @@
     return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
 }
 
-Rect RectTransform::GetRect() const {
-    Rect p = ParentRect();
-    // The anchors take a share of the parent and sizeDelta adds to it. With a parent 400 wide,
-    // anchors 0 to 1 and sizeDelta -20, the width is 380, and pivot 0.5 puts xMin at -190.
-    Vector2 size = p.size() * (anchorMax - anchorMin) + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-}
+Rect RectTransform::GetRect() const { return RectIn(*this, ParentRect()); }
 
-Vector2 RectTransform::LocalPosition() const {
-    Rect p = ParentRect();
-    // The reference point lies between the anchors at the pivot's fraction; anchoredPosition is
-    // the offset from it.
-    Vector2 ref = p.min() + p.size() * (anchorMin + (anchorMax - anchorMin) * pivot);
-    return ref + anchoredPosition;
-}
+Vector2 RectTransform::LocalPosition() const { return AnchorReference(*this, ParentRect()) + anchoredPosition; }
 
-Affine2D RectTransform::LocalMatrix() const {
-    return Affine2D::TRS(LocalPosition(), localRotationZ, {localScale.x, localScale.y});
-}
+Affine2D RectTransform::LocalMatrix() const { return MatrixIn(*this, ParentRect()); }
 
-Affine2D RectTransform::CanvasMatrix() const {
-    Affine2D m = LocalMatrix();
-    // Parents multiply from the left, so a point passes through the child's transform first.
-    for (Object* p = object_ ? object_->Parent() : nullptr; p; p = p->Parent()) m = p->Transform().LocalMatrix() * m;
-    return m;
-}
+Affine2D RectTransform::CanvasMatrix() const { return Resolve(*this, object_).matrix; }
 
-Affine2D RectTransform::WorldMatrix() const {
-    if (!object_) return LocalMatrix();
-    return object_->GetScene().CanvasToScreen() * CanvasMatrix();
-}
+Affine2D RectTransform::WorldMatrix() const { return ResolveOnScreen(*this, object_).matrix; }
 
 Vector2 RectTransform::Position() const { return WorldMatrix().Apply({0, 0}); }
 
 // Runs LocalPosition backwards: the target is brought into the parent's space and the anchor
 // reference point is subtracted. Only anchoredPosition changes.
 void RectTransform::SetPosition(Vector2 world) {
-    Affine2D parentWorld = object_ && object_->Parent() ? object_->Parent()->Transform().WorldMatrix()
-                                                        : (object_ ? object_->GetScene().CanvasToScreen() : Affine2D{});
-    Vector2 local = parentWorld.Inverse().Apply(world);
-    Rect p = ParentRect();
-    Vector2 ref = p.min() + p.size() * (anchorMin + (anchorMax - anchorMin) * pivot);
-    anchoredPosition = local - ref;
+    const Object* parent = object_ ? object_->Parent() : nullptr;
+    ResolvedRect frame;
+    if (parent)
+        frame = ResolveOnScreen(parent->Transform(), parent);
+    else
+        frame = {ParentRect(), object_ ? object_->GetScene().CanvasToScreen() : Affine2D{}};
+    Vector2 local = frame.matrix.Inverse().Apply(world);
+    anchoredPosition = local - AnchorReference(*this, frame.rect);
 }
 
 Vector2 RectTransform::LossyScale() const {
@@ -80,15 +126,19 @@
 // Corner order is bottom left, top left, top right, bottom right, the same as the vertices of a
 // quad.
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
-    Rect r = GetRect();
-    Affine2D m = WorldMatrix();
+    const ResolvedRect own = ResolveOnScreen(*this, object_);
+    const Rect& r = own.rect;
+    const Affine2D& m = own.matrix;
     out[0] = m.Apply({r.xMin(), r.yMin()});
     out[1] = m.Apply({r.xMin(), r.yMax()});
     out[2] = m.Apply({r.xMax(), r.yMax()});
     out[3] = m.Apply({r.xMax(), r.yMin()});
 }
 
-Rect RectTransform::WorldRect() const { return WorldMatrix().Bounds(GetRect()); }
+Rect RectTransform::WorldRect() const {
+    const ResolvedRect own = ResolveOnScreen(*this, object_);
+    return own.matrix.Bounds(own.rect);
+}
 
 void RectTransform::Stretch() {
     anchorMin = {0, 0};
